A client started under nohup still shuts down when the terminal hangs up, because it catches SIGHUP even if its launcher set that signal to be ignored. A termination signal that is ignored at start should stay ignored, including after the watcher is destroyed.

catchEarly() installs onSignal for SIGTERM, SIGINT and SIGHUP without looking at the action each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. A shell without job control does the same with SIGINT for a background job. Overwriting SIG_IGN discards the launcher's choice. The destructor has the same fault, since it sets all three signals to SIG_DFL, so a hangup late in shutdown would kill the process outright.

I ask the kernel for the present action with sigaction() and a null new action, and skip the signal when its handler is SIG_IGN. Both loops need the same answer, so the query goes into a small helper beside kSignals. Saving the old actions in catchEarly() and restoring them later is the other option. However, a repeated call would then read onSignal as the old action, and the saved copy would need protecting against that. Asking each time needs no extra state: a signal handled by onSignal is not ignored, so it is installed again as today. I apply the rule to all three signals, because an inherited SIG_IGN means the same for each.

With SIGHUP inherited as SIG_IGN, the present code replaces it with onSignal, so a hangup sets s_received and start-up, which consults received(), would treat it as a request to end. With the check, SIGHUP keeps SIG_IGN, the handler never runs for it, and the destructor leaves it alone. With SIGTERM at SIG_DFL, both versions install onSignal and later go back to SIG_DFL. If the query itself fails, the helper answers false and the signal is caught as before.

A test should set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP and expect received() to be false. It should then destroy the watcher and check that the action is still SIG_IGN. A second case should confirm that SIGTERM, starting from SIG_DFL, is still caught and returns to SIG_DFL. Tests that raise these signals should set the starting action themselves, because the runner may have been launched with one of them ignored.

@@ -16,6 +16,15 @@
 int s_pair[2] = {-1, -1};
 volatile std::sig_atomic_t s_received = 0;
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is set to be ignored. What started the program may have asked for that
+// (nohup for SIGHUP, a script's background job for SIGINT), and it survives exec.
+bool isIgnored(int sig)
+{
+    struct sigaction present;
+    std::memset(&present, 0, sizeof present);
+    return ::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 void onSignal(int sig)
 {
@@ -50,8 +59,11 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    // An ignored signal stays ignored: whoever started the program wants it to outlive that one.
+    for (int sig : kSignals) {
+        if (!isIgnored(sig))
+            ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -80,8 +92,11 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    // An ignored signal was never caught: the default action would end the process on it.
+    for (int sig : kSignals) {
+        if (!isIgnored(sig))
+            ::sigaction(sig, &sa, nullptr);
+    }
     delete m_pNotifier;
     m_pNotifier = nullptr;
     ::close(s_pair[0]);
